DEVESCAPE can only hand back a picture or sound setting while a new value is being set. A client that wants to show the present volume or saturation must overwrite it and then set it back, which disturbs the picture or sound for everyone sharing the TV device. Let a client pass a null in together with an out to read the kept volume, stereo, saturation, hue, intensity, focus, filter or motion value, with nothing changed or sent. Volume and stereo stay unsupported off the shared board, but reading them should not depend on the current input. Other calls with a null in stay illegal.

DEVESCAPE rejects a null in with QX_ERROR_ILLEGALPARAM before it looks at the code. The setting helpers do hand the old value to out, but only as a side effect of storing a new one. A client therefore has no way to ask for a value without replacing it.

The workaround is to set a placeholder, collect the old value and set that again. For saturation this means the device is asked to use the placeholder in between, so the picture visibly changes for a moment. If the device command of the second call fails, the placeholder remains in use on the device, although the kept value is the old one again.

A client cannot simply remember what it last set either. One TV device serves the whole system, and its clients share the kept values, so another client may have changed the volume in the meantime. The driver's state is the only place that has the right answer, and it already holds every value needed.

The natural request for a read is a null in with a non-null out. That combination is refused today, so no call that succeeds now changes its meaning. It also needs no new escape code, which would have to be declared elsewhere, and the escape procedure keeps its signature for everyone who calls it through the device manager's function table.

The check in DEVESCAPE has to become more precise, not disappear. QX_ESC_QUERYCOMMAND takes its question from in, and the branch for unknown codes also copies a parameter from it, so a null must never reach them. I add KeepsValue, which lists the eight codes with a kept value, and accept a null in only when the code is one of them and out is present. With both pointers null there is nothing to do, so the answer stays QX_ERROR_ILLEGALPARAM. QX_ESC_USER also still requires in, although it does not read it.

I considered one central function that maps each code to its field and is called before the switch. It would repeat the pairing of codes and fields that the calls to the helpers already make, and it would repeat the shift that the byte settings need. Letting each helper handle a null in itself keeps both facts in one place. The price is a short test at the top of four helpers.

The shared part is ReadBack, a small template that copies the kept value to out and answers QX_OK. Its size follows the type of the value: volume is a DWORD and the others are WORDs, exactly the sizes a caller passes when it sets them. ReadBack does not test out, because DEVESCAPE has already refused a null in without an out.

The byte settings need care. SetPictureByte keeps the high byte of the word and hands it back shifted up by eight, so a read must use the same form. I therefore compute previous first and use it both for the read and for the old value of a normal set. Computing it early is harmless, because kept is only overwritten further down. The new word is still copied from in before out is written, so a caller that uses one buffer for both keeps working.

Take saturation kept as 0x80. A call with a null in and a WORD as out currently gets QX_ERROR_ILLEGALPARAM, and the WORD is untouched. With the new lines it gets QX_OK, the WORD holds 0x8000, and kept remains 0x80. If the client had set 0x80FF earlier, the read also gives 0x8000, because the low byte was never kept. Passing 0x8000 back as in stores 0x80 again, so a read value can be set again without drifting.

Volume and stereo raise the question of which conditions apply to a read. Their setters first ask the device for the current input, and SetVolume refuses inputs from kInputComposite to kInputInternal. Those checks concern whether a new value can take effect, and the kept value is the same whichever input is on. I place the read before the input query, so it sends no command and cannot fail because that query fails. With the composite input on and a kept volume of 0x8000, a read gives 0x8000 as a DWORD with QX_OK, whereas setting the volume there still answers QX_ERROR_FAILED.

The board is a different matter. Without the shared board, volume and stereo cannot be set at all, and the kept value would only be a default that describes no real sound. ReadSound therefore checks the hardware, traces the refusal and answers QX_ERROR_NOTSUPPORTED, leaving out untouched. The picture settings have no such restriction and go straight to ReadBack.

A read still passes through EnterDevice and the check of tv.board, which are unchanged. The caller must be an open client, it becomes the current one as with any other escape, and without a board the read answers QX_ERROR_FAILED. I keep this on purpose: a read is an ordinary request to the driver and should not bypass its rules about who may call. The null check still comes first, so an illegal call does not make its caller current.

The value a read returns is the one the driver keeps, not one measured on the device. SetPictureByte stores the new value before the device is asked, so after a failed command the read gives the value that was requested. This matches what the next set would hand to its out, and having the two agree is more useful than a second notion of the current value.

A test should read each of the eight codes with a null in and check the result, its width and that no command reaches the device, then read again to show that nothing moved. It should set 0x80FF for a byte setting and expect 0x8000, and read volume and stereo with a non-tuner input and with a board other than the shared one. It should also pin QX_ERROR_ILLEGALPARAM for a null in without out, and for a null in with out on QX_ESC_QUERYCOMMAND, QX_ESC_USER, QX_ESC_SETSOUND and an unknown code.

@@ -22,9 +22,10 @@
 // Carries out picture and sound requests, follows the broadcast's sound type on a timer and writes
 // the current picture to a bitmap file. DEVESCAPE checks the caller through EnterDevice and passes
 // setting codes to helpers that hand back the old value, keep the new one in the shared state and
-// send it to the device. SetStereo and the timer callback share audioType and twoChannel: the
-// first records the choice, the second uses it when two-channel sound begins. DEVRECORD captures
-// into a global block, which WriteBitmapFile then writes out.
+// send it to the device. Called without a new value, the helpers only hand back the kept one.
+// SetStereo and the timer callback share audioType and twoChannel: the first records the choice,
+// the second uses it when two-channel sound begins. DEVRECORD captures into a global block, which
+// WriteBitmapFile then writes out.
 constexpr UINT kAudioWatchMs = 5000;
 
 const char* QueryText(WORD code) {
@@ -71,6 +72,42 @@
   }
 }
 
+// The codes whose value is kept in the shared state. Only these can be read with a null in; the
+// others either take their question from in or have nothing to hand back.
+bool KeepsValue(WORD code) {
+  switch (code) {
+    case QX_ESC_SETVOLUME:
+    case QX_ESC_STEREO:
+    case QX_ESC_SATURATION:
+    case QX_ESC_HUE:
+    case QX_ESC_INTENSITY:
+    case QX_ESC_FOCUS:
+    case QX_ESC_FILTER:
+    case QX_ESC_MOTION: return true;
+    default: return false;
+  }
+}
+
+// Answers a call that brings no new value: the kept one goes to out, in the size that in would
+// have had, and the device is sent nothing. DEVESCAPE has already refused a null in without an
+// out, so out is not tested here.
+template <typename Value>
+WORD ReadBack(const Value& kept, void* out) {
+  std::memcpy(out, &kept, sizeof kept);
+  return QX_OK;
+}
+
+// The same for volume and stereo, which only the shared board can set. On another board the kept
+// value would be a mere default, so the read is refused and out stays as it was.
+template <typename Value>
+WORD ReadSound(const Value& kept, void* out, const char* name) {
+  if (State().hardware != kBoardShared) {
+    Trace("DEVESCAPE", Format("Reading the %s setting is not supported by this device.", name));
+    return QX_ERROR_NOTSUPPORTED;
+  }
+  return ReadBack(kept, out);
+}
+
 // The current input, for the sound escapes: 0 and the type, or the escape's answer.
 WORD CurrentInput(DWORD& input) {
   if (cmd::GetInputType(&input) != 0) {
@@ -82,6 +119,9 @@
 
 WORD SetVolume(const void* in, void* out) {
   TvState& tv = State();
+  // Before the input is asked for: the kept volume is the same whichever input is on, so a client
+  // can show it at any time.
+  if (in == nullptr) return ReadSound(tv.volume, out, "volume");
   DWORD input = 0;
   if (CurrentInput(input) != QX_OK) return QX_ERROR_FAILED;
   if (input >= kInputComposite && input <= kInputInternal) {
@@ -110,6 +150,8 @@
 
 WORD SetStereo(const void* in, void* out) {
   TvState& tv = State();
+  // The switch as it was last set, not the channel that the current audio type makes of it.
+  if (in == nullptr) return ReadSound(tv.stereo, out, "stereo");
   DWORD input = 0;
   if (CurrentInput(input) != QX_OK) return QX_ERROR_FAILED;
   if (input != kInputTuner) {
@@ -145,14 +187,14 @@
 
 // Saturation, hue, intensity and focus: the high byte of the word passed.
 WORD SetPictureByte(cmd::Picture which, BYTE& kept, const void* in, void* out, const char* failure) {
+  // The kept byte in the form callers pass it, so that a value read can be set again unchanged.
+  const WORD previous = static_cast<WORD>(kept << 8);
+  if (in == nullptr) return ReadBack(previous, out);
   // Read before out is written, so the two may be the same buffer. Only the high byte survives:
   // 0x80FF is kept as 0x80 and later handed back as 0x8000.
   WORD word = 0;
   std::memcpy(&word, in, sizeof word);
-  if (out != nullptr) {
-    const WORD previous = static_cast<WORD>(kept << 8);
-    std::memcpy(out, &previous, sizeof previous);
-  }
+  if (out != nullptr) std::memcpy(out, &previous, sizeof previous);
   // Stored before the device is asked, so the new value stays even when the command fails.
   kept = static_cast<BYTE>(word >> 8);
   if (cmd::SetPicture(which, kept) != 0) {
@@ -165,6 +207,7 @@
 // Passes the whole word unshifted, and writes the old value to out before reading in, so the
 // buffers must not overlap.
 WORD SetPictureWord(cmd::Picture which, WORD& kept, const void* in, void* out, const char* failure) {
+  if (in == nullptr) return ReadBack(kept, out);
   if (out != nullptr) std::memcpy(out, &kept, sizeof kept);
   std::memcpy(&kept, in, sizeof kept);
   if (cmd::SetPicture(which, kept) != 0) {
@@ -176,11 +219,16 @@
 
 }  // namespace
 
+// For a setting, in holds the new value and out, which may be null, takes the old one. With a null
+// in and an out the setting is only read: out takes the kept value, and neither the state nor the
+// device changes. The volume is a DWORD, every other setting a WORD; saturation, hue, intensity
+// and focus lie in the high byte of theirs.
 WORD DEVESCAPE(QXDEVICE* device, WORD code, void* in, void* out) {
   TvState& tv = State();
   orv::drvcheck::TraceEntry("DEVESCAPE");
-  // Required for every code, including QX_ESC_USER, which does not read it.
-  if (in == nullptr) return QX_ERROR_ILLEGALPARAM;
+  // Only a read may come without in, and it needs an out and a code that keeps a value. All other
+  // codes require in, including QX_ESC_USER, which does not read it.
+  if (in == nullptr && (out == nullptr || !KeepsValue(code))) return QX_ERROR_ILLEGALPARAM;
   if (const WORD entered = EnterDevice(device); entered != QX_OK) return entered;
   if (!tv.board) return code == QX_ESC_QUERYCOMMAND ? QX_ERROR_NOTSUPPORTED : QX_ERROR_FAILED;
   switch (code) {
